The option list in the user key editor can hardly be used without the mouse. No key leads to it from the items. Escape or Enter pressed in it is not handled there and goes on to the window, which may close or press a button. When the list closes while it has the focus, the focus is not sent back to the items.

Wanted: F2 in the items goes to the option list. Ctrl+Up and Ctrl+Down in it move to the neighbouring row's option. Escape or Enter closes it and returns to its row. Escape in the items closes an open option list first.

The option list is a QComboBox laid over the option cell of one row of the items. eventFilter already receives the events of both widgets, but the only event type it looks at for them is FocusOut. A KeyPress in either widget falls through to TFormBaseRelation::eventFilter and then to the widget itself, so nothing in this form gives the keyboard a route into the option list or out of it.

The way out matters most. A QComboBox that is not editable ignores Escape and Enter while its popup is closed, and Qt then offers an ignored key press to the parent widgets, up to the dialog. QDialog rejects on Escape and clicks the default button, if it has one, on Enter. A user who only wants to leave the option list therefore probably closes the whole editor, because the base form counts Escape as one of the ways to close it.

The focus has a similar gap. PlaceOptionList calls fOption->hide() without looking at the focus. When a focused widget is hidden, Qt passes the focus to the next widget of the tab order, which need not be the items. Someone working through the rows would then have to find the way back. This applies to any close that goes through PlaceOptionList, so the remedy belongs there and not in the key handling alone.

I put the key handling in eventFilter because it already watches exactly the two widgets concerned. A QShortcut on the form would also fire while the focus is in the source list or in a button, and I would have to check the focus again. Subclassing QComboBox would cover only one of the two widgets. New member functions would need the header, and the work is small enough for one function in the anonymous namespace and one lambda.

OptionKeyOf sorts a key press into an action, and eventFilter carries the action out. The function needs two facts besides the event: whether the option list or the items have the key, and whether the option list is open. This keeps the rules in one short place. F2 counts only in the items, Enter and the Ctrl arrows count only in the option list, and Escape counts in both as long as the option list is open.

F2 is the usual key for editing a cell, and it leaves Enter in the items as it is. If the option list is open, F2 takes OptionRow, otherwise it takes the current row. It then calls DestinationRowSelected, which is the model's action for a row of the items becoming the selected one. The model decides whether an option list belongs there, and its header says that the list follows the row for Disable. I do not repeat that rule in the form.

If OptionListShown is false after that call, F2 is not consumed and goes on to the base filter as it does today. The same happens when the items have no current row, because indexOfTopLevelItem then gives -1 and the model is not called. When the list is open, I scroll its row into view, call PlaceOptionList again and only then set the focus. The geometry is computed from the row's visual rectangle, so it must be taken after the scrolling.

Plain Up and Down must stay with the QComboBox, since they step through the options there. Ctrl+Up and Ctrl+Down do nothing in a non-editable QComboBox, so they are free for moving between rows. The move makes the neighbouring row current with setCurrentItem, so the selection follows as it would with an arrow key in the items, and then opens that row's option list in the same way as F2. At the first and the last row the key is consumed without an effect.

Take three rows under Disable, with the option list open on row 1 and the focus in it. Today Ctrl+Down passes the filter and the QComboBox does nothing with it. With the new handling, row is 1 and the target is 2, which is below topLevelItemCount() of 3, so row 2 becomes current and the option list opens there with the focus. A second Ctrl+Down computes 3, which fails the bound, and the list stays on row 2.

Now Escape in that state. Today the filter lets it through, and it ends at the dialog. With the new handling OptionKeyOf returns Close, HideOptionList clears the model's option row, and Refresh leads to PlaceOptionList, which moves the focus to the items and hides the QComboBox. The key is consumed, so the editor stays open. A second Escape finds OptionListShown false, gets Other and reaches the dialog as before.

Refresh probably rebuilds the rows, and then the items lose their current row. Without a correction, a later F2 or arrow key would start from the wrong place. So I remember the row before closing and make it current again afterwards. I use QItemSelectionModel::NoUpdate so the selection is not touched, and a QSignalBlocker so that currentItemChanged cannot reach a handler that reports the row to the model and opens the list again.

In PlaceOptionList the focus moves before fOption->hide(), while the QComboBox still has it. That produces a FocusOut on the option list, and the existing deferred check runs on the next turn of the event loop. By then the focus widget is the items, which that check is meant to accept, and in this path the model already reports the list as closed. If the focus is elsewhere, hasFocus() is false and nothing moves, so clicking into another control does not pull the focus back.

One change is noticeable for someone who uses the mouse. After a click on a row under Disable the focus is in the items and the option list is open, so the first Escape now closes the option list and only the next one reaches the window. I think this is right, since a floating control should go before the window under it. Escape sent to the form itself does not pass through this branch.

A test should open the list with F2 on a Disable key and check that cbxKeyOption has the focus, and that F2 under another function opens nothing. It should move with Ctrl+Down and Ctrl+Up, including at the first and last rows, and compare OptionRow each time. It should also check that Escape and Enter leave the dialog open, with OptionListShown false, the focus in the items and the same current row, and that a further Escape closes the editor.

@@ -4,7 +4,8 @@
  * inputs. What the user picks goes to fUserKeyModel, and Refresh renders the model's state back
  * into the widgets. fRenderingKeys is set during that rendering, so row changes it causes are not
  * taken for the user's. Start loads the keys and does the first rendering; PlaceOptionList
- * positions the option list or hides it.
+ * positions the option list or hides it. The option list can be worked from the keyboard too: F2
+ * leads to it from the items, and eventFilter handles the keys that move it and close it.
  */
 #include "editors/forms/UserKeyForm.h"
 
@@ -17,8 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -32,6 +36,33 @@
 const QString kClassName = QStringLiteral("TFormUserKeys");
 // Counted from 0, so this is the third column.
 constexpr int kOptionColumn = 2;
+
+// What a key press in the items or in the option list does to the option list.
+enum class TOptionKey { Other, Open, Close, Previous, Next };
+
+// aInOption: the key was pressed in the option list, otherwise in the items. aShown: the option
+// list is open. Plain Up and Down stay with the option list, which steps through its options.
+TOptionKey OptionKeyOf(const QKeyEvent &aEvent, bool aInOption, bool aShown)
+{
+    if (!aInOption && aEvent.key() == Qt::Key_F2)
+        return TOptionKey::Open;
+    if (!aShown)
+        return TOptionKey::Other;
+    switch (aEvent.key()) {
+    case Qt::Key_Escape:
+        return TOptionKey::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return aInOption ? TOptionKey::Close : TOptionKey::Other;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!aInOption || !aEvent.modifiers().testFlag(Qt::ControlModifier))
+            return TOptionKey::Other;
+        return aEvent.key() == Qt::Key_Up ? TOptionKey::Previous : TOptionKey::Next;
+    default:
+        return TOptionKey::Other;
+    }
+}
 
 } // namespace
 
@@ -173,13 +204,16 @@
 }
 
 // Lays the option list over the option cell of the model's row. A negative row, or one past the
-// end, gives no item, and the list is hidden as it is when the model does not want it shown.
+// end, gives no item, and the list is hidden as it is when the model does not want it shown. If it
+// has the focus then, the items get it, and not whatever widget comes next in the tab order.
 void TFormUserKeys::PlaceOptionList()
 {
     TRelationListView &items = List(rvDestinationInputs);
     const int row = fUserKeyModel.OptionRow();
     QTreeWidgetItem *item = row >= 0 ? items.topLevelItem(row) : nullptr;
     if (!fUserKeyModel.OptionListShown() || !item) {
+        if (fOption->hasFocus())
+            items.setFocus();
         fOption->hide();
         return;
     }
@@ -211,11 +245,58 @@
     PlaceOptionList(); // the rows have their places only now
 }
 
-// The check is put off to the next turn of the event loop, because during FocusOut the new focus
-// widget may not be known yet. With this as the context object, the call is dropped if the form is
-// destroyed first. The event itself goes on to the base filter.
+// Handles the keys of the option list and closes it when the focus leaves. A key that acted on the
+// option list ends here; otherwise Escape and Enter would go on to the dialog.
+// The focus check is put off to the next turn of the event loop, because during FocusOut the new
+// focus widget may not be known yet. With this as the context object, the call is dropped if the
+// form is destroyed first. The FocusOut event itself goes on to the base filter.
 bool TFormUserKeys::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
+    TRelationListView &items = List(rvDestinationInputs);
+    // Opens the option list for a row, as a click on the row does, and moves the focus into it.
+    // False when the model shows no option list for the row.
+    const auto openOption = [this, &items](int aRow) {
+        fUserKeyModel.DestinationRowSelected(aRow);
+        if (!fUserKeyModel.OptionListShown())
+            return false;
+        items.scrollToItem(items.topLevelItem(fUserKeyModel.OptionRow()));
+        PlaceOptionList(); // the scrolling may have moved the row
+        fOption->setFocus();
+        return true;
+    };
+    if ((aWatched == &items || aWatched == fOption) && aEvent->type() == QEvent::KeyPress) {
+        const bool shown = fUserKeyModel.OptionListShown();
+        const int row = shown ? fUserKeyModel.OptionRow() : items.indexOfTopLevelItem(items.currentItem());
+        const TOptionKey key = OptionKeyOf(*static_cast<QKeyEvent *>(aEvent), aWatched == fOption, shown);
+        switch (key) {
+        case TOptionKey::Open:
+            if (row >= 0 && openOption(row))
+                return true;
+            break;
+        case TOptionKey::Previous:
+        case TOptionKey::Next: {
+            const int target = key == TOptionKey::Previous ? row - 1 : row + 1;
+            // At the first and the last row the key has no effect, but it still ends here.
+            if (target >= 0 && target < items.topLevelItemCount()) {
+                items.setCurrentItem(items.topLevelItem(target));
+                openOption(target);
+            }
+            return true;
+        }
+        case TOptionKey::Close: {
+            fUserKeyModel.HideOptionList();
+            Refresh();
+            // Keeps the row current even if Refresh made the rows anew. The signals are blocked,
+            // because currentItemChanged would open the option list again.
+            const QSignalBlocker blocker(items);
+            if (QTreeWidgetItem *item = items.topLevelItem(row))
+                items.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            return true;
+        }
+        case TOptionKey::Other:
+            break;
+        }
+    }
     // Leaving the items (for anything but the option list) hides the option list.
     if ((aWatched == &List(rvDestinationInputs) || aWatched == fOption) && aEvent->type() == QEvent::FocusOut)
         QTimer::singleShot(0, this, [this] {
